The platform tests change two process-wide settings, the screen size override and the input panel instance, and reset them by hand at the end of the test. A failed check returns early and skips that reset, so the override, or a pointer to a destroyed stack object, outlives the test. Please make sure both settings return to their defaults after every test, passed or failed. Also cover what is thin today: full-screen showing on a landscape screen, the return to the primary screen's own size, and restoring the default panel after two doubles in a row.

The screen override and the input panel instance are process-wide, and the file comment makes each test responsible for resetting whatever it sets. screenOverrideAndFullScreen does this by calling BVRScreen::setOverrideSize(QSize()) near its end, and inputPanelDouble does it by calling BVRInputPanel::setInstance(nullptr) near its end. Both resets work only if the test gets that far.

QVERIFY and QCOMPARE do not throw and do not abort the program. When a check fails they record the failure and return from the test function, so everything after the failed check is skipped, including the reset. The rule in the comment therefore holds only for tests that pass.

Take the full-screen check as an example. The test sets the override to 480 by 854, shows a widget and compares w.size() with that size. If the comparison fails, the function returns and BVRScreen keeps reporting 480 by 854 to whatever runs next. With a reset that runs outside the test body, the same failure is still reported, but the override is empty again before the next test starts.

The panel case is worse in kind. The RecordingPanel lives on the stack and setInstance does not take ownership. If the comparison of panel.calls fails, the function returns, the double is destroyed, and the installed instance still points at it. Any later call through instance() would then use a dead object. Today inputPanelDouble is the last slot in the class, so little can follow it, but that safety depends on the order of the slots and disappears as soon as a test is added below it.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, and after each data row, whether the checks passed or failed. I put both resets there. Setting an empty size or a null panel when nothing was overridden is harmless, because both calls simply ask for the default, so the tests that touch neither setting need no special treatment.

The alternative would be a small guard object for each setting, which resets it in its destructor. That also survives an early return, and it would unset the panel at a more exact moment. However, it needs two helper classes, and each future test has to remember to use them, which is the same weakness as today in a milder form. One cleanup() slot covers tests that are not written yet.

There is one ordering detail to check. When a check fails in inputPanelDouble, the double is destroyed before cleanup() runs, so for a short time the instance points at a destroyed object. Nothing calls through it in that interval, and setInstance(nullptr) only replaces a pointer that the class does not own. The comment that says the double must be unset before it goes out of scope is then too strict for the failing path, so I reword it. The file comment has to change as well, because the duty moves from the single test to the shared slot.

With the reset taken care of, the screen test can be arranged by case. At present it checks the widget size only for the portrait override; for 854 by 480 it only checks that isPortrait() is false. BVRScreen::showFullScreen promises that the size is right at once for whatever the screen is, so landscape deserves the same check. I make the test data-driven with two rows, 480 by 854 with portrait true and 854 by 480 with portrait false. Each row checks size(), isPortrait() and the size of the shown widget. For the second row, w.size() is now compared with 854 by 480, which the present lines never do.

I leave a square screen out of the rows. The header does not say whether equal sides count as portrait, and a test should not settle that by accident.

Splitting into rows would lose one thing: the present test goes from the portrait override straight to the landscape one with no reset in between. I keep that sequence in a separate test, clearedOverrideReturnsToPrimaryScreen, and keep the !isPortrait() check there. The same test sharpens the final check. Today only size().isValid() is asked for after the override is cleared, and an override of 854 by 480 that was never cleared would pass that check too. The new test stores size() before any override and requires exactly that value afterwards, next to the existing validity check. The header says that an empty size returns to the primary screen, so this follows from its contract.

That stored value also guards the new slot. The data-driven test no longer clears the override itself, so the landscape row ends with 854 by 480 still set. If cleanup() did not run, the next test would store 854 by 480 as its starting size, and after the clear it would compare the real screen with it and fail on any machine whose primary screen has another size.

For the panel, inputPanelDouble checks the restore after a single swap. An implementation that returned to the previously installed panel would pass it just as well, although the header says that null restores the default. I therefore add a test that installs one double, calls show(), installs a second one, calls hide(), and then passes nullptr. The first double must hold only "show", the second only "hide", and instance() must equal the pointer taken before the first swap. I do not call anything on the default panel, since that would go to the platform's input method and the result would depend on the machine.

@@ -2,7 +2,8 @@
  * Qt Test cases for the platform layer: orientation modes kept per widget, a resource set's
  * acquire and release state with its signals, a screen size override with full-screen showing, and
  * the input panel singleton swapped for a recording double. The screen override and the panel
- * instance are process-wide, so each test that sets them resets them before it ends.
+ * instance are process-wide, so cleanup() resets both after every test and every data row, whether
+ * its checks passed or not.
  */
 #include "BVRInputPanel.h"
 #include "BVROrientation.h"
@@ -19,11 +20,23 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void orientationIsRecordedPerWindow();
     void resourceSetState();
+    void screenOverrideAndFullScreen_data();
     void screenOverrideAndFullScreen();
+    void clearedOverrideReturnsToPrimaryScreen();
     void inputPanelDouble();
+    void defaultPanelReturnsAfterTwoDoubles();
 };
+
+// A failed check returns from its test at once, so the resets cannot be left to the test's last
+// lines. Qt Test calls this slot in either case.
+void TestPlatform::cleanup()
+{
+    BVRScreen::setOverrideSize(QSize());
+    BVRInputPanel::setInstance(nullptr);
+}
 
 void TestPlatform::orientationIsRecordedPerWindow()
 {
@@ -58,19 +71,41 @@
     QCOMPARE(released.count(), 1);
 }
 
+void TestPlatform::screenOverrideAndFullScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("portrait") << QSize(480, 854) << true;
+    QTest::newRow("landscape") << QSize(854, 480) << false;
+}
+
 void TestPlatform::screenOverrideAndFullScreen()
 {
-    BVRScreen::setOverrideSize(QSize(480, 854));
-    QVERIFY(BVRScreen::isPortrait());
+    QFETCH(QSize, screen);
+    QFETCH(bool, portrait);
+    BVRScreen::setOverrideSize(screen);
+    QCOMPARE(BVRScreen::size(), screen);
+    QCOMPARE(BVRScreen::isPortrait(), portrait);
     QWidget w;
     BVRScreen::showFullScreen(&w);
     // The size is right at once, before any window manager could answer.
-    QCOMPARE(w.size(), QSize(480, 854));
+    QCOMPARE(w.size(), screen);
+}
+
+void TestPlatform::clearedOverrideReturnsToPrimaryScreen()
+{
+    // No override is set here, because cleanup() has run after the test before.
+    const QSize primary = BVRScreen::size();
+    BVRScreen::setOverrideSize(QSize(480, 854));
+    QCOMPARE(BVRScreen::size(), QSize(480, 854));
+    // A second override replaces the first with no reset in between.
     BVRScreen::setOverrideSize(QSize(854, 480));
+    QCOMPARE(BVRScreen::size(), QSize(854, 480));
     QVERIFY(!BVRScreen::isPortrait());
-    // An empty QSize clears the override; after that, size() must still report a valid size.
+    // An empty QSize clears the override; after that, size() must report the primary screen again.
     BVRScreen::setOverrideSize(QSize());
     QVERIFY(BVRScreen::size().isValid());
+    QCOMPARE(BVRScreen::size(), primary);
 }
 
 namespace {
@@ -90,7 +125,8 @@
 void TestPlatform::inputPanelDouble()
 {
     BVRInputPanel *real = BVRInputPanel::instance();
-    // The double lives on the stack, so it must be unset before it goes out of scope.
+    // The double lives on the stack and is unset below; if a check fails before that, cleanup()
+    // unsets it before the next test can use it.
     RecordingPanel panel;
     BVRInputPanel::setInstance(&panel);
     BVRInputPanel::instance()->show(nullptr);
@@ -101,5 +137,22 @@
     QCOMPARE(BVRInputPanel::instance(), real);
 }
 
+void TestPlatform::defaultPanelReturnsAfterTwoDoubles()
+{
+    BVRInputPanel *real = BVRInputPanel::instance();
+    RecordingPanel first;
+    RecordingPanel second;
+    BVRInputPanel::setInstance(&first);
+    BVRInputPanel::instance()->show(nullptr);
+    BVRInputPanel::setInstance(&second);
+    BVRInputPanel::instance()->hide();
+    // Each double holds only the calls made while it was installed.
+    QCOMPARE(first.calls, (QStringList{ "show" }));
+    QCOMPARE(second.calls, (QStringList{ "hide" }));
+    // nullptr restores the default panel, not the double that was installed first.
+    BVRInputPanel::setInstance(nullptr);
+    QCOMPARE(BVRInputPanel::instance(), real);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
